The panel tests check what a compositing manager is told at alpha 0, but not at a partly faded value. A panel whose in-between alpha never reached its window would go unnoticed. Check a half-faded panel, both set directly and reached by an animation.

The compositing test waits until the preview's window is viewable and its `_NET_WM_WINDOW_OPACITY` reads 0, then moves on to the mat. That value cannot distinguish a correctly scaled opacity from one that is merely zero. In the animation test, the witness is animated to alpha 0.5, but only its completion is awaited. Where it landed is not looked at, although 0.5 is the interesting case.

I set the preview to 0.5 right after the check at 0 and read the property again, and I read the witness once its completion has been told. Both need the same conversion from the 32-bit property to a fraction, so I put it in one small function, `opacityTold`, above the tests. Comparing against an exact integer would tie the tests to one way of rounding, so I accept a difference below 0.01. The existing check at 0 stays exact.

`cardinals` hands out items as `long`, and half opacity is about 2147483648, which sets the top bit of the 32. If the widening keeps the sign, the item arrives as -2147483648, so I mask it with 0xFFFFFFFF before dividing. Either form then gives about 0.5 and passes. A property stuck at 0 gives 0 and fails, while today it passes, because 0 is the only value expected of the preview. A missing property, or one with several items, also counts as a failure.

The animation test can also run without a compositing manager, so there I ask for the opacity only when `panels_->compositing()` answers true. `alpha()` still answers the value set in that case, and a panel with an alpha above 0 stays mapped, so the checks that the witness answers 0.5 and that its window is viewable hold either way. I wait for the window state instead of reading it once, because the server may hear of it slightly after the completion is told.

@@ -19,6 +19,16 @@
 
 namespace tessane::x11test {
 namespace {
+
+// Whether a compositing manager is told to blend `window` at `alpha`, within a hundredth: the
+// property runs from 0 (transparent) to 0xFFFFFFFF (opaque).
+bool opacityTold(linux_backend::X11Connection& x, XWindowId window, double alpha) {
+    const auto opacity = x.cardinals(window, "_NET_WM_WINDOW_OPACITY");
+    if (!opacity || opacity->size() != 1) return false;
+    // The 32 bits may have been widened with their sign.
+    const auto value = static_cast<unsigned long>(opacity->at(0)) & 0xFFFFFFFFu;
+    return std::abs(static_cast<double>(value) / 0xFFFFFFFFu - alpha) < 0.01;
+}
 
 TEST_F(ChromePanelsTest, TheMatIsFilledByTheServerInTheThemesColourWithCornersShowingWhatLiesBelow) {
     // Made ahead, the mat's window is mapped only once a mat is shown.
@@ -211,6 +221,13 @@
     animator.animate(*witness, {.duration = 0.2, .alpha = 0.5}, [&] { done.push_back("witness"); });
     ASSERT_TRUE(waitFor([&] { return std::count(done.begin(), done.end(), "witness") == 1; }));
     EXPECT_EQ(std::count(done.begin(), done.end(), "never"), 0) << "a destroyed panel tells no completion";
+    EXPECT_EQ(witness->alpha(), 0.5);
+    const auto witnessId = static_cast<qt_backend::QtPanel*>(witness.get())->windowId();
+    EXPECT_TRUE(waitFor([&] { auto g = x_->geometry(witnessId); return g && g->viewable; }))
+        << "half faded, a panel stays on screen";
+    if (panels_->compositing()) {
+        EXPECT_TRUE(waitFor([&] { return opacityTold(*x_, witnessId, 0.5); })) << "and is blended at the alpha it landed on";
+    }
 }
 
 TEST_F(ChromePanelsTest, WithACompositingManagerAlphaIsBlendedInsteadOfHidingThePanel) {
@@ -232,6 +249,8 @@
         auto opacity = x_->cardinals(id, "_NET_WM_WINDOW_OPACITY");
         return g && g->viewable && opacity && opacity->size() == 1 && opacity->at(0) == 0;
     })) << "mapped at alpha 0, for the compositing manager to fade in";
+    preview->setAlpha(0.5);
+    EXPECT_TRUE(waitFor([&] { return opacityTold(*x_, id, 0.5); })) << "half faded in, blended at half";
 
     // A translucent window filled by the server: its background carries an opaque alpha.
     auto mat = composited.makePanel({.level = PanelLevel::mat, .name = "mat"});
